Under automation, the page is printed to a PDF whose place may be named by SF_PRINT_PDF, and unusable places are handled badly. A missing folder is not created, a folder's own name is accepted as the file, a relative name comes back relative in "file", and a download folder that cannot be made is ignored. A failing window.print() can leave no trace. Please create the missing folder, always give "file" as an absolute path, reject an impossible place with a message that explains why, and report window.print() failures on standard error, so that automated runs can be diagnosed.

The place of the PDF is decided in `automation_pdf_path`, and today that function trusts whatever it gets. A non-empty `SF_PRINT_PDF` is returned exactly as it stands, with no look at whether its folder exists or whether the name is itself a folder. Without the variable, the function calls `g_mkdir_with_parents` on the download folder but drops the result, so a folder that cannot be made still leads to a call of `free_path` in it. In both cases the mistake is passed on to the print operation, which is the part least able to explain it.

Take `SF_PRINT_PDF` set to `out/report.pdf`, with the working directory `/home/u/work` and no `out` folder in it. Now the function returns `out/report.pdf`, `print_to_pdf` makes it absolute only for the URI, and the job keeps `out/report.pdf` as its file. The missing folder is never created, so the print probably fails with a general message. Even if the folder did exist, the caller would get a relative path in "file", which is useful only to someone who knows the working directory of this process.

With the change, the same value is first resolved to `/home/u/work/out/report.pdf`, then `/home/u/work/out` is created, and that absolute path is used for both the URI and `job->file`. The folder gets mode 0700, the mode already used for the download folder. A value that is already absolute and lies in an existing folder goes through with the same path as before, so a driver that sets the variable properly sees no difference.

The second example is `SF_PRINT_PDF` set to `/tmp/out`, where `/tmp/out` is an existing folder. At present this path is handed to the operation as if it were a file. In the new code `is_directory` catches it and the promise rejects with "The PDF file cannot be written to /tmp/out: it names a folder." A value with a trailing slash, such as `/tmp/new/`, also has to be refused even when nothing exists there, because it has no file name. I make this check before any folder is created, so a refused value does not leave an empty folder behind.

The function now has two outcomes, a path or a reason, so I return `std::expected<std::filesystem::path, std::string>`. The program's own headers already use that form for results with a message, so it is not a new convention. The alternative is to keep returning a path and let an empty one mean failure, but then the reason is lost, and the reason is what is missing today. Another option is to put the checks inside `print_to_pdf`, but its result is a `bool` and its job is to set up the operation. It is cleaner for it to receive a path that is already absolute.

Several details need care when building the messages. `errno` has to be copied right after `g_mkdir_with_parents` fails, because the string work that follows may overwrite it. A file name on this platform can hold bytes that are not UTF-8, while the rejection text should be valid UTF-8, so the path goes through `g_filename_display_name` first. I also use the overloads of `absolute` and `is_directory` that take an error code. Both functions run below a GTK signal handler, and an exception must not travel through C code; resolving a relative name can fail, for instance when the working directory has been deleted.

In `on_print_message` the failure branch already refuses the job, deletes it and releases the operation. I keep that branch and let it cover both failures: the message from `automation_pdf_path` when there is no path, and the existing sentence "The PDF file cannot be written there." when the URI cannot be built. The signal handlers are connected only after this block, so no callback can be left holding a deleted job.

`window.print()` shares the same choice of place, so it needs the same treatment, but it has no promise to reject. Standard error is the natural channel, since this code is reached only under automation. If the place is refused, the handler prints the reason and returns `TRUE`, so WebKit's own dialog still does not open. I also connect "failed" there, because at present only "finished" is connected and an error raised by the operation itself disappears. The new handler only prints and does not release the operation: "finished" follows "failed", and `on_pdf_written` already drops the reference then.

I do not test beforehand whether the folder is writable. Such a check can be out of date by the time the file is written, and the operation's own error is more exact. For the page's call, that error still reaches the job through the "failed" handler connected right after the place is settled.

Tests should run under automation and pin four values of the variable: a relative name in a missing folder, which should give an absolute "file" and an existing folder; an existing folder, which should reject with the folder message; a name with a trailing slash, which should reject and create nothing; and a path below a regular file, such as `/tmp/a.txt/report.pdf`, which should reject with the message about the folder that cannot be made. A further case should check that an absolute name in an existing folder is answered unchanged.

@@ -10,9 +10,16 @@
 // dialog opens: the page is printed to a PDF file on US Letter paper, named
 // by the environment variable SF_PRINT_PDF when it is set (read only under
 // automation) or else "report.pdf" (or "report (2).pdf", ...) in the
-// download folder. window.print() from the page takes the same way.
+// download folder. The file's folder is made when it is missing, and "file"
+// is always an absolute path; a place where no file can be (a folder's own
+// name, a folder that cannot be made) rejects with a message that says so.
+// window.print() from the page takes the same way; with no promise to reject,
+// it reports a failure on the standard error.
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/json_writer.h"
 #include "shell/assets.h"
@@ -21,19 +28,38 @@
 namespace shell {
 namespace {
 
-// Where a PDF printed under automation goes.
-std::filesystem::path automation_pdf_path() {
-  const char* named = g_getenv("SF_PRINT_PDF");
-  if (named && *named) return named;
-  std::filesystem::path dir = download_folder();
-  g_mkdir_with_parents(dir.c_str(), 0700);
-  return free_path(dir, "report.pdf");
-}
-
-// Sets the operation to write a PDF to `path` on US Letter paper, with no dialog.
+// `path` for a message: valid UTF-8 whatever bytes the name holds.
+std::string shown(const std::filesystem::path& path) {
+  char* name = g_filename_display_name(path.c_str());
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// Where a PDF printed under automation goes: an absolute path in a folder that
+// exists (made here when missing), or the message why no file can be there.
+std::expected<std::filesystem::path, std::string> automation_pdf_path() {
+  const char* env = g_getenv("SF_PRINT_PDF");
+  const bool named = env && *env;
+  std::error_code failed;
+  const std::filesystem::path place =
+      std::filesystem::absolute(named ? std::filesystem::path(env) : download_folder(), failed);
+  if (failed) return std::unexpected("The place of the PDF file cannot be found: " + failed.message());
+  if (named && (!place.has_filename() || std::filesystem::is_directory(place, failed)))
+    return std::unexpected("The PDF file cannot be written to " + shown(place) + ": it names a folder.");
+  const std::filesystem::path dir = named ? place.parent_path() : place;
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    const int reason = errno;  // before the strings below can change it
+    return std::unexpected("The folder " + shown(dir) + " cannot be made: " + g_strerror(reason));
+  }
+  if (!named) return free_path(dir, "report.pdf");
+  return place;
+}
+
+// Sets the operation to write a PDF to `path` (absolute) on US Letter paper, with no dialog.
 bool print_to_pdf(WebKitPrintOperation* op, const std::filesystem::path& path) {
   GError* error = nullptr;
-  char* uri = g_filename_to_uri(std::filesystem::absolute(path).c_str(), nullptr, &error);
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
   if (!uri) {
     g_printerr("ShepherdFolio Desktop: cannot print to %s: %s\n", path.c_str(), error->message);
     g_error_free(error);
@@ -114,14 +140,14 @@
   auto* job = new PrintJob{
       webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), {}};
   if (shell.automation) {
-    std::filesystem::path path = automation_pdf_path();
-    if (!print_to_pdf(op, path)) {
-      job->refuse("The PDF file cannot be written there.");
+    auto path = automation_pdf_path();
+    if (!path || !print_to_pdf(op, *path)) {
+      job->refuse(path ? "The PDF file cannot be written there." : path.error().c_str());
       delete job;
       g_object_unref(op);
       return TRUE;
     }
-    job->file = path.string();
+    job->file = path->string();
   }
   g_signal_connect(op, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect(op, "finished", G_CALLBACK(on_finished), job);
@@ -145,12 +171,23 @@
 
 void on_pdf_written(WebKitPrintOperation* op, gpointer) { g_object_unref(op); }
 
+// "finished" follows and releases the operation.
+void on_pdf_failed(WebKitPrintOperation*, GError* error, gpointer) {
+  g_printerr("Cannot print the page: %s\n", error && error->message ? error->message : "Printing failed.");
+}
+
 // window.print(): under automation straight to a PDF; otherwise WebKit's own dialog.
 gboolean on_view_print(WebKitWebView*, WebKitPrintOperation* op, gpointer user_data) {
   Shell& shell = *static_cast<Shell*>(user_data);
   if (!shell.automation) return FALSE;
-  if (print_to_pdf(op, automation_pdf_path())) {
+  auto path = automation_pdf_path();
+  if (!path) {
+    g_printerr("Cannot print the page: %s\n", path.error().c_str());
+    return TRUE;
+  }
+  if (print_to_pdf(op, *path)) {
     g_object_ref(op);
+    g_signal_connect(op, "failed", G_CALLBACK(on_pdf_failed), nullptr);
     g_signal_connect(op, "finished", G_CALLBACK(on_pdf_written), nullptr);
     webkit_print_operation_print(op);
   }
